The tests are meant to show that the tick keeps its own rate, on the display's blanks and on the timer alike, but some checks would accept a wrong rate. The pacer test only counts ticks in a second, so a pacer that ran them all in a burst and then went quiet would pass. The off-screen checks only ask for more than ten ticks in half a second, so a timer running far too fast would pass too. Please make these tests fail on uneven pacing and on a timer that is too fast, keeping the present bounds.

The pacer test asks `ticksInASecond` for one number, the ticks run over a second of blanks, and compares it with `least` and `most`. The helper knows when each blank happens, because it computes that time to pass it to `due`, but it keeps only a counter. Everything about how the ticks are spread over the second is lost before the test can look at it.

That matters because the rate is what keeps an animation steady, and a total does not describe it. Take the 240 Hz row, with no jitter and bounds of 59 and 61. A pacer that said yes to the first 60 blanks and no to the other 180 would tick for a quarter of a second and then stop. The present checks see 60 and pass. The pacer's own contract is to keep the rate on average on a faster display, and this behaviour plainly breaks it.

The off-screen checks on the real ticker have a similar hole in the other direction. They require more than 10 ticks in 500 ms, while the comment beside the first one says the timer runs at the tick's rate, which is 60 Hz. A timer set to twice that rate would give about 60 ticks in the window and pass. Extra wake-ups are exactly the cost this class is there to avoid, so too many ticks deserve a failure as much as too few.

For the pacer I make the helper return the tick times instead of a count. The count is still available as the size, so both existing bounds stay as they are. A second helper that returned only the longest gap would repeat the blank loop, and a stricter check of every tick against an ideal 60 Hz grid would forbid a pacer to shift its phase a little, which the contract does not rule out. Gaps between neighbouring ticks say what I need without fixing the algorithm.

The gap limits follow from the display. A tick can only happen on a blank, so a gap can miss the 1/60 s period by up to one blank interval, and jitter can move the blank at each end, which adds twice the jitter. I add a microsecond for rounding, since at 240 Hz a gap of three blanks lies exactly on the lower limit. That row therefore allows gaps from 12.5 ms to about 20.8 ms. In the burst example the first gap is about 4.2 ms, so the test now fails at once.

On slower displays the lower limit is weak by nature. At 120 Hz with 0.5 ms of jitter it is about 7.3 ms, and two neighbouring blanks can be 7.8 ms apart. A burst of 60 ticks there would satisfy both the count and every gap, then leave the second half empty. So I also check the time from the last tick to the end of the second against the upper limit, about 26 ms in that row. The burst ends near 0.49 s and leaves roughly half a second, which fails. Reading the last tick needs a non-empty result, so the test asserts that first.

For the timer I keep the lower bound of 10 and add an upper bound of 42 in both off-screen phases. The tick's rate gives 30 in 500 ms, so 42 leaves 40 percent for timer granularity and for a window that runs slightly long. The doubled timer with its 60 ticks is rejected. Each count has to be stored before it is checked, because calling `ticksWithin` twice would measure two different windows.

The new limits should hold for the pacer and the timer as they stand: the gap limits come from picking the first blank near each due time, and a whole-millisecond timer period probably lands close to 60 Hz. That still has to be confirmed by running the tests. The production code needs no change, and the only new dependency is `<vector>`.

@@ -7,23 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using zib::velka::DisplayTicker;
 using zib::velka::TickPacer;
 
-// Ticks a 60 Hz pacer runs in one second of blanks at the display's rate,
+// When a 60 Hz pacer ticks in one second of blanks at the display's rate,
 // each blank early or late by up to the jitter (a fixed pattern).
-int ticksInASecond (double displayHz, double jitterSeconds)
+std::vector<double> ticksInASecond (double displayHz, double jitterSeconds)
 {
     TickPacer pacer (60.0);
     const int blanks = (int) std::lround (displayHz);
-    int ticks = 0;
+    std::vector<double> ticks;
     for (int i = 0; i < blanks; ++i)
     {
         const double wobble = (i % 3 == 0 ? -1.0 : (i % 3 == 1 ? 1.0 : 0.0)) * jitterSeconds;
-        if (pacer.due ((double) i / displayHz + wobble))
-            ++ticks;
+        const double blank = (double) i / displayHz + wobble;
+        if (pacer.due (blank))
+            ticks.push_back (blank);
     }
     return ticks;
 }
@@ -41,9 +44,22 @@
     for (const auto& d : displays)
     {
         SCOPED_TRACE (juce::String (d.hz) + " Hz");
-        const int ticks = ticksInASecond (d.hz, d.jitter);
-        EXPECT_GE (ticks, d.least);
-        EXPECT_LE (ticks, d.most);
+        const std::vector<double> ticks = ticksInASecond (d.hz, d.jitter);
+        ASSERT_FALSE (ticks.empty());
+        EXPECT_GE ((int) ticks.size(), d.least);
+        EXPECT_LE ((int) ticks.size(), d.most);
+
+        // Spread over the second, not in a burst: a gap misses the period by
+        // one blank at most, with both its ends jittered (and rounding).
+        const double period = 1.0 / 60.0;
+        const double slack = 1.0 / d.hz + 2.0 * d.jitter + 1.0e-6;
+        for (size_t i = 1; i < ticks.size(); ++i)
+        {
+            const double gap = ticks[i] - ticks[i - 1];
+            EXPECT_GE (gap, period - slack) << "before tick " << i;
+            EXPECT_LE (gap, period + slack) << "before tick " << i;
+        }
+        EXPECT_LE (1.0 - ticks.back(), period + slack); // still ticking at the end
     }
 }
 
@@ -81,8 +97,10 @@
     window.setSize (200, 120);
     CountingTicker counting (window);
 
-    // Off screen: the timer, at the tick's rate.
-    EXPECT_GT (counting.ticksWithin (500), 10);
+    // Off screen: the timer, at the tick's rate (30 in 500 ms) and no faster.
+    const int offScreen = counting.ticksWithin (500);
+    EXPECT_GT (offScreen, 10);
+    EXPECT_LT (offScreen, 42);
     EXPECT_FALSE (counting.ticker.followsDisplay());
 
     {
@@ -97,6 +115,8 @@
     // Taken off screen again: the blanks stop and the timer takes over.
     counting.ticksWithin (500);
     EXPECT_FALSE (counting.ticker.followsDisplay());
-    EXPECT_GT (counting.ticksWithin (500), 10);
+    const int offScreenAgain = counting.ticksWithin (500);
+    EXPECT_GT (offScreenAgain, 10);
+    EXPECT_LT (offScreenAgain, 42);
 }
 } // namespace
